The option tests stop short of the command lines that are refused or answered on the spot. Nothing covers `--help`, `--version`, an undecodable `--protocol`, `--ssl-mode`, `--set-gtid-purged` or `--compatible` value, or an `--ignore-table` name without a dot, all of which end the process. `--compatible` is untested even when valid, and `--protocol` is tried with only one value. Please cover these exits with their statuses, the accepted values of those options, the rules for the ignore lists, and the details reported about bad `--compatible` elements, so that a regression in value handling is noticed. Existing checks must stay.

The file is built around one idea, which its opening comment states: run a command line through `parse()`, then look at `g_dump`, the status, the remaining argv and the argument texts. That works as long as `get_options` returns. The same comment lists what the other tests add, namely positional names, usage text and password masking. Command lines that never return are absent from that list, and they are a real part of the program's behaviour.

`client/options.h` is clear about which ones they are. `get_one_option()` ends the process with the status from `dump_one_option()`, which is 0 after `--help` or `--version` and 1 or 4 for a rejected value. An enumerated value that cannot be decoded ends the process inside `find_type_or_exit` with status 1. A row in the existing table cannot express any of this, because the first such row would take the whole test binary down with it.

Googletest already has the right tool, so I use `EXPECT_EXIT`. The statement runs in a child process, and the parent checks the exit status and the child's standard error. The alternative is `vq_exit_hook`, which lets a harness throw out of `vq_exit`. I do not want to rely on it, because the header promises the hook only for the system layer, the option engine, the option-file layer and the client library. Whether `get_one_option()` goes through `vq_exit` would have to be checked, whereas a child process works either way.

There is one complication with the texts. `--help` and `--version` write to standard output, while `EXPECT_EXIT` matches only standard error. Inside the child I therefore point standard output at standard error with `dup2` before calling `parse()`. This needs `<unistd.h>` and keeps the redirection out of the parent. Capturing standard output in the parent would also work with a plain fork, but not when googletest re-executes the binary for its threadsafe style.

The exit cases get their own small struct and table, `ExitCase` and `kExitCases`, instead of more fields on `ParseCase`. The two kinds share only a name, arguments and a status, and a settings check makes no sense for a process that is gone. The test uses a second alias of the fixture, `ParseDeathTest`, because googletest runs suites with that ending first. No reset is needed between these rows, since the parent's `g_dump` is never touched by the child.

For the expected output I stay with what the headers guarantee. The `--version` row looks for `NUVRADUMP_SYSTEM_TYPE`, which `dump_settings.h` describes as printed by `--version`. The `--help` rows look for `--single-transaction`, an option that must appear in the full option list. Rejected `--compatible` and `--ignore-table` values must print something, so their pattern is a single dot. For undecodable enumerated values the header documents only the status, so their pattern is empty and the status carries the check.

One `--help` row deserves its reason. The arguments `--single-transaction -x --help` contain a combination that is normally refused with status 1. The header says the combination checks are applied after parsing, while the callback runs after each option, so `--help` has to win with status 0. That row pins the order in which the two happen.

Ambiguity is the interesting edge among enumerated values. The present rows accept `of` as OFF, with the comment that this is enough to tell it from ON. The opposite case is missing: `--set-gtid-purged=o` fits both names and has to end with status 1. `--ssl-mode=VERIFY` is the same situation between `VERIFY_CA` and `VERIFY_IDENTITY`. On the accepted side, `--set-gtid-purged=a` after an explicit OFF must give AUTO, and starting from OFF makes sure the result is not just the default.

The existing `--protocol` row checks only `socket`, which stores 2. The comment on `opt_protocol` gives 1 for TCP, 3 for PIPE and 4 for MEMORY, so I add a row for each, and a mixed-case `Tcp` as well. If two entries of the name list were swapped, `socket` alone could still answer 2 and the mistake would go unnoticed.

For TLS, the row with `--ssl-ca` alone ends at `VERIFY_CA`. I add the explicit modes DISABLED and `VERIFY_IDENTITY`, and two rows in which an explicit mode meets `--ssl-ca`. With `--ssl-mode=PREFERRED --ssl-ca=ca.pem` the mode must remain PREFERRED even though PREFERRED is also the default. An implementation that compared against the default value instead of keeping `ssl_mode_set_explicitly` would wrongly raise it to `VERIFY_CA`. The reversed order, `--ssl-ca` before `--ssl-mode=REQUIRED`, must end at REQUIRED.

The two ignore options differ in a way worth stating side by side. A second `--ignore-error` starts its list again, while a second `--ignore-table` adds to the set, and the new table row checks both names plus an entry from start-up. For the numbers, the header says each piece is read by its leading, optionally signed digits. The present row with `1064,abc,0,1146` does not exercise that. With `1064abc,+1146,,1050` the expected list is 1064, 1146, 1050, because the empty piece yields no number and is dropped.

`--compatible` needs both levels. Through the command line, `ANSI,DB2` must set the two bits, keep the typed text in `opt_compatible`, and store the normal form in bit order, which is DB2 before ANSI. It also moves the default character set to `latin1`, unless a later `--default-character-set` names another. I compare the normal form with `EXPECT_STRCASEEQ`, since the headers do not settle the letter case of the names. The names themselves are probably those of the `compatible_mode_bit` enumerators, which is what the inputs use.

Some results are lost once the process has ended, so I call `parse_compatible_mode` directly for those. For `nosuchmode,DB2,NO` it must return 1, report `NO` as the last bad element, and still describe DB2 alone in the mode and the normal text. `NO` is refused because it fits three modes. The buffer starts with other text, so that the empty result for `nosuchmode` proves something was written. A 300-byte element must be reported cut to 254 bytes, as the header documents.

The remaining direct calls are `store_ignore_table` and `store_ignore_error`. The first must keep its own copy of the name, which I show by overwriting the caller's buffer afterwards, and a name without a dot must return 1, print a message and leave the record count alone. Which stream carries that message is not documented, so I capture both. The second must leave an empty list when no piece is usable. Finally, `--single-transaction` with `-x` should put its message on standard error, a text that the opening comment does not mention among the things inspected. That comment has to change too, since it describes a file with one table and no direct calls.

@@ -2,11 +2,16 @@
  * Feeds command lines through the fixture's parse(), which runs the real get_options, and then
  * inspects the shared g_dump, the return status, the remaining argv and the argument texts. Most
  * behaviour sits in one table of cases, walked by a single test that resets the settings before
- * each row. The tests after it cover what the table can't express: leftover positional names, the
- * usage text on stdout, and passwords being overwritten in the argument vector. Since g_dump is
- * global, a row only means something if the state was reset before it.
+ * each row. A second table holds the command lines that end the process instead of returning, such
+ * as --help or a value that can't be decoded; each of those runs in a child process. The other
+ * tests cover what the tables can't express: leftover positional names, the usage text on stdout,
+ * passwords being overwritten in the argument vector, and the details of a rejection, for which
+ * some of the calls behind the options are made directly. Since g_dump is global, a row of the
+ * first table only means something if the state was reset before it.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -183,6 +188,16 @@
        EXPECT_NE(nullptr, vq_hash_search(&d.ignore_table, "NUVRA.SLOW_LOG", 14));
        EXPECT_EQ(nullptr, vq_hash_search(&d.ignore_table, "db1.t2", 6));
      }},
+    {"ignore-table given twice",
+     {"--ignore-table=db1.t1", "--ignore-table=db2.t2", "db"}, 0,
+     [](const dump_settings &d) {
+       // Unlike --ignore-error, a second --ignore-table adds to what is there, and the entries
+       // from start-up stay as well.
+       EXPECT_NE(nullptr, vq_hash_search(&d.ignore_table, "db1.t1", 6));
+       EXPECT_NE(nullptr, vq_hash_search(&d.ignore_table, "db2.t2", 6));
+       EXPECT_NE(nullptr, vq_hash_search(&d.ignore_table, "nuvra.schema", 12));
+       EXPECT_EQ(nullptr, vq_hash_search(&d.ignore_table, "db1.t2", 6));
+     }},
     {"ignore-error keeps non-zero numbers", {"--ignore-error=1064,abc,0,1146", "db"}, 0,
      [](const dump_settings &d) {
        // "abc" and "0" give no usable number and are dropped without failing the parse; the order
@@ -190,6 +205,12 @@
        EXPECT_EQ((std::vector<uint32_t>{1064, 1146}), ignored_errors(d));
        EXPECT_STREQ("1064,abc,0,1146", d.opt_ignore_error);
      }},
+    {"ignore-error reads leading digits", {"--ignore-error=1064abc,+1146,,1050", "db"}, 0,
+     [](const dump_settings &d) {
+       // Text after the digits and a plus sign before them do no harm; the empty piece gives no
+       // number and is dropped.
+       EXPECT_EQ((std::vector<uint32_t>{1064, 1146, 1050}), ignored_errors(d));
+     }},
     {"ignore-error replaces the list",
      {"--ignore-error=1064,1146", "--ignore-error=1050", "db"}, 0,
      [](const dump_settings &d) {
@@ -201,6 +222,16 @@
      [](const dump_settings &d) {
        EXPECT_EQ(unsigned(SET_GTID_PURGED_ON), d.opt_set_gtid_purged_mode);
      }},
+    {"set-gtid-purged=auto", {"--set-gtid-purged=OFF", "--set-gtid-purged=auto", "db"}, 0,
+     [](const dump_settings &d) {
+       // AUTO is also the default, so the row starts from OFF to show that the value is stored.
+       EXPECT_EQ(unsigned(SET_GTID_PURGED_AUTO), d.opt_set_gtid_purged_mode);
+     }},
+    {"set-gtid-purged one letter", {"--set-gtid-purged=OFF", "--set-gtid-purged=a", "db"}, 0,
+     [](const dump_settings &d) {
+       // Only AUTO starts with this letter. "o" fits two names and is among the exit cases.
+       EXPECT_EQ(unsigned(SET_GTID_PURGED_AUTO), d.opt_set_gtid_purged_mode);
+     }},
     {"set-gtid-purged prefix", {"--set-gtid-purged=of", "db"}, 0,
      [](const dump_settings &d) {
        // "of" is enough to tell OFF from ON, and case does not matter.
@@ -215,6 +246,14 @@
      }},
     {"protocol", {"--protocol=socket", "db"}, 0,
      [](const dump_settings &d) { EXPECT_EQ(2u, d.opt_protocol); }},
+    {"protocol tcp", {"--protocol=tcp", "db"}, 0,
+     [](const dump_settings &d) { EXPECT_EQ(1u, d.opt_protocol); }},
+    {"protocol in mixed case", {"--protocol=Tcp", "db"}, 0,
+     [](const dump_settings &d) { EXPECT_EQ(1u, d.opt_protocol); }},
+    {"protocol pipe", {"--protocol=pipe", "db"}, 0,
+     [](const dump_settings &d) { EXPECT_EQ(3u, d.opt_protocol); }},
+    {"protocol memory", {"--protocol=memory", "db"}, 0,
+     [](const dump_settings &d) { EXPECT_EQ(4u, d.opt_protocol); }},
     {"ssl-mode then ssl-ca", {"--ssl-mode=REQUIRED", "--ssl-ca=ca.pem", "db"}, 0,
      [](const dump_settings &d) {
        // An explicit mode outranks what --ssl-ca implies. The next row has the same --ssl-ca
@@ -226,6 +265,27 @@
      [](const dump_settings &d) {
        EXPECT_EQ(unsigned(DUMP_SSL_MODE_VERIFY_CA), d.opt_ssl_mode);
        EXPECT_STREQ("ca.pem", d.opt_ssl_ca);
+     }},
+    {"ssl-ca then ssl-mode", {"--ssl-ca=ca.pem", "--ssl-mode=REQUIRED", "db"}, 0,
+     [](const dump_settings &d) {
+       // The explicit mode also wins when it comes second.
+       EXPECT_EQ(unsigned(DUMP_SSL_MODE_REQUIRED), d.opt_ssl_mode);
+       EXPECT_TRUE(d.ssl_mode_set_explicitly);
+     }},
+    {"ssl-mode=PREFERRED then ssl-ca", {"--ssl-mode=PREFERRED", "--ssl-ca=ca.pem", "db"}, 0,
+     [](const dump_settings &d) {
+       // PREFERRED is the default too, but asking for it by name must keep --ssl-ca from raising
+       // the mode.
+       EXPECT_EQ(unsigned(DUMP_SSL_MODE_PREFERRED), d.opt_ssl_mode);
+       EXPECT_TRUE(d.ssl_mode_set_explicitly);
+     }},
+    {"ssl-mode=DISABLED", {"--ssl-mode=DISABLED", "db"}, 0,
+     [](const dump_settings &d) {
+       EXPECT_EQ(unsigned(DUMP_SSL_MODE_DISABLED), d.opt_ssl_mode);
+     }},
+    {"ssl-mode=VERIFY_IDENTITY", {"--ssl-mode=VERIFY_IDENTITY", "db"}, 0,
+     [](const dump_settings &d) {
+       EXPECT_EQ(unsigned(DUMP_SSL_MODE_VERIFY_IDENTITY), d.opt_ssl_mode);
      }},
     {"ssl-capath alone", {"--ssl-capath=/etc/ca", "db"}, 0,
      [](const dump_settings &d) {
@@ -303,6 +363,23 @@
        EXPECT_STREQ("", d.opt_password);
        EXPECT_FALSE(d.tty_password);
      }},
+    {"compatible", {"--compatible=ANSI", "db"}, 0,
+     [](const dump_settings &d) {
+       EXPECT_EQ(uint64_t(COMPATIBLE_ANSI), d.opt_compatible_mode);
+       EXPECT_STRCASEEQ("ANSI", d.compatible_mode_normal_str);
+       // The option moves the default character set away from utf8.
+       EXPECT_STREQ("latin1", d.default_charset);
+     }},
+    {"compatible with two modes", {"--compatible=ANSI,DB2", "db"}, 0,
+     [](const dump_settings &d) {
+       // The normal form lists the modes in bit order, the raw text stays as typed.
+       EXPECT_EQ(uint64_t(COMPATIBLE_DB2 | COMPATIBLE_ANSI), d.opt_compatible_mode);
+       EXPECT_STRCASEEQ("DB2,ANSI", d.compatible_mode_normal_str);
+       EXPECT_STREQ("ANSI,DB2", d.opt_compatible);
+     }},
+    {"compatible then default-character-set",
+     {"--compatible=ANSI", "--default-character-set=utf8", "db"}, 0,
+     [](const dump_settings &d) { EXPECT_STREQ("utf8", d.default_charset); }},
     {"character-sets-dir", {"--character-sets-dir=/nonexistent/cs", "db"}, 0,
      [](const dump_settings &) { EXPECT_STREQ("/nonexistent/cs", charsets_dir); }},
     {"unknown character set", {"--default-character-set=nosuchset", "db"}, 1, nullptr},
@@ -316,7 +393,39 @@
     {"missing value", {"db", "--user"}, 5, nullptr},
 };
 
+// One command line that ends the process while it is being parsed. status is the exit status, and
+// output is a regular expression to be found in what the process prints on either stream; an empty
+// one matches anything.
+struct ExitCase {
+  const char *name;
+  std::vector<std::string> args;
+  int status;
+  const char *output;
+};
+
+const ExitCase kExitCases[] = {
+    {"help", {"--help"}, 0, "--single-transaction"},
+    // The two locks together are refused, but only after parsing, and --help ends the process
+    // before that.
+    {"help after a refused combination", {"--single-transaction", "-x", "--help"}, 0,
+     "--single-transaction"},
+    {"version", {"--version"}, 0, NUVRADUMP_SYSTEM_TYPE},
+    {"unknown protocol", {"--protocol=nosuch", "db"}, 1, ""},
+    {"unknown ssl-mode", {"--ssl-mode=nosuch", "db"}, 1, ""},
+    // Fits VERIFY_CA and VERIFY_IDENTITY.
+    {"ambiguous ssl-mode", {"--ssl-mode=VERIFY", "db"}, 1, ""},
+    {"unknown set-gtid-purged", {"--set-gtid-purged=nosuch", "db"}, 1, ""},
+    // Fits OFF and ON.
+    {"ambiguous set-gtid-purged", {"--set-gtid-purged=o", "db"}, 1, ""},
+    {"unknown compatible mode", {"--compatible=nosuchmode", "db"}, 1, "."},
+    // One good element does not save the list.
+    {"compatible with one unknown mode", {"--compatible=ANSI,nosuchmode", "db"}, 1, "."},
+    {"ignore-table without a dot", {"--ignore-table=t1", "db"}, 1, "."},
+};
+
 using ParseTest = DumpOptionsTest;
+// The same fixture under the name ending that makes the framework run these tests first.
+using ParseDeathTest = DumpOptionsTest;
 
 TEST_F(ParseTest, SettingsAfterParsing) {
   for (const ParseCase &c : kParseCases) {
@@ -334,6 +443,21 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.status, status);
     if (status == 0 && c.check) c.check(g_dump);
+  }
+}
+
+TEST_F(ParseDeathTest, CommandLinesThatEndTheProcess) {
+  for (const ExitCase &c : kExitCases) {
+    SCOPED_TRACE(c.name);
+    // The statement runs in a child process, so the settings of this one stay untouched and need
+    // no reset between rows. The framework looks at standard error only, so the child sends its
+    // standard output there too.
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          parse(c.args);
+        },
+        testing::ExitedWithCode(c.status), c.output);
   }
 }
 
@@ -408,4 +532,89 @@
   EXPECT_STREQ("-px", cmdline(3).c_str());
 }
 
+TEST_F(ParseTest, RefusedCombinationIsReportedOnStderr) {
+  testing::internal::CaptureStderr();
+  int status = parse({"--single-transaction", "-x", "db"});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, status);
+  EXPECT_FALSE(err.empty());
+}
+
+// On the command line a bad element ends the process, so what the parser says about it can be seen
+// only by calling it directly.
+TEST_F(ParseTest, CompatibleModeElements) {
+  // bad is the element to be reported, or null when the whole text is accepted.
+  struct {
+    const char *text;
+    int status;
+    uint64_t mode;
+    const char *normal;
+    const char *bad;
+  } cases[] = {
+      {"MSSQL", 0, COMPATIBLE_MSSQL, "MSSQL", nullptr},
+      {"ANSI,MAXDB,DB2", 0, COMPATIBLE_DB2 | COMPATIBLE_MAXDB | COMPATIBLE_ANSI,
+       "DB2,MAXDB,ANSI", nullptr},
+      {"DB2,DB2", 0, COMPATIBLE_DB2, "DB2", nullptr},
+      {"nosuchmode", 1, 0, "", "nosuchmode"},
+      // The valid elements around a bad one are still described.
+      {"ANSI,nosuchmode,DB2", 1, COMPATIBLE_DB2 | COMPATIBLE_ANSI, "DB2,ANSI", "nosuchmode"},
+      // "NO" starts three mode names, so it names more than one.
+      {"NO,ANSI", 1, COMPATIBLE_ANSI, "ANSI", "NO"},
+      // Of two bad elements the last one is reported.
+      {"nosuchmode,DB2,NO", 1, COMPATIBLE_DB2, "DB2", "NO"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Both results start with something else, so an empty result has to be written too.
+    uint64_t mode = ~uint64_t(0);
+    char normal[sizeof(g_dump.compatible_mode_normal_str)] = "untouched";
+    std::string bad;
+    EXPECT_EQ(c.status,
+              parse_compatible_mode(c.text, nullptr, &mode, normal, sizeof(normal), &bad));
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_STRCASEEQ(c.normal, normal);
+    if (c.bad != nullptr) EXPECT_EQ(std::string(c.bad), bad);
+  }
+}
+
+TEST_F(ParseTest, LongCompatibleElementIsCut) {
+  uint64_t mode = 0;
+  char normal[sizeof(g_dump.compatible_mode_normal_str)] = "";
+  std::string bad;
+  const std::string text(300, 'z');
+  EXPECT_EQ(1, parse_compatible_mode(text.c_str(), nullptr, &mode, normal, sizeof(normal), &bad));
+  EXPECT_EQ(std::string(254, 'z'), bad);
+}
+
+TEST_F(ParseTest, IgnoreTableStoresACopyAndNeedsADot) {
+  ASSERT_EQ(0, init_ignore_table());
+  const size_t at_start = g_dump.ignore_table.records;
+  char name[] = "db1.t1";
+  ASSERT_EQ(0, store_ignore_table(name));
+  // The entry must not change with the caller's buffer.
+  name[0] = 'x';
+  EXPECT_NE(nullptr, vq_hash_search(&g_dump.ignore_table, "db1.t1", 6));
+  EXPECT_EQ(nullptr, vq_hash_search(&g_dump.ignore_table, "xb1.t1", 6));
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = store_ignore_table("t1");
+  std::string text = testing::internal::GetCapturedStdout();
+  text += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, status);
+  EXPECT_FALSE(text.empty());
+  // Only the first name was added.
+  EXPECT_EQ(at_start + 1, g_dump.ignore_table.records);
+}
+
+TEST_F(ParseTest, IgnoreErrorWithoutNumbersEmptiesTheList) {
+  ASSERT_EQ(0, parse({"--ignore-error=1064", "db"}));
+  ASSERT_EQ((std::vector<uint32_t>{1064}), ignored_errors(g_dump));
+  EXPECT_EQ(0, store_ignore_error("1050,1146"));
+  EXPECT_EQ((std::vector<uint32_t>{1050, 1146}), ignored_errors(g_dump));
+  // No piece gives a usable number. That is no failure, but the old list is gone.
+  EXPECT_EQ(0, store_ignore_error("abc,0"));
+  EXPECT_TRUE(ignored_errors(g_dump).empty());
+}
+
 }  // namespace
